The constraint evaluator tests claim that a table row gives the same answer with a memo, outside a run and inside one. However, the table uses a memo only outside a run, and it ignores the frequency flag in every mode. The campaign engine keeps a memo with each campaign from run to run, so a wrong answer there would go unnoticed.

Please make the table cover memo use inside a run and compare the flag. The tests should also show that a memo carries over no facts from an ended run, no failure, and no target, exemption or event.

RunTable is supposed to show that one set of constraints gives one answer however it is evaluated. Its present shape does not deliver that. It first walks the rows with a memo, before any BeginRun, and then walks them again outside and inside a run through Eval, which passes a null memo. The four combinations of memo and run are therefore covered only three ways, and the missing one is a memo inside a run.

That missing combination matters most, because it is the one production depends on. The engine stores a memo in each prepared campaign, next to the constraints, and keeps both for as long as the campaign list lives. A run there probably evaluates almost every campaign with a memo that an earlier run filled. If the memo and the remembered facts ever disagreed, the present table would stay green.

The second weakness is the flag. EvalValue starts limited at 9 and says that a forgotten output shows up as a mismatch, then copies it to lastLimited. RunTable never reads lastLimited, so nothing the evaluator does to the flag can fail a row. The comment beside the copy even says that the frequency test is the reader.

Take the constraints `{"disable_frequency_limit": false}` on the target "banner". They turn the limit on for a target that is not limited by itself, so the flag should be 1, and the fake framework's default limit value of 0 lets the campaign through with a result of 1. Suppose the memo path lost the rule and left the flag at 0. The result would still be 1, so the present comparison of results would accept it even if the row were in the table. With the flag compared, the call without a memo gives 1, the memo pass gives 0, and the row fails.

For the table I move the work on one row into RunCase and call it from the loop that already switches between outside and inside a run. RunCase evaluates once without a memo and then twice with a fresh one. Both modes then go through the same three calls, and the separate memo loop has no reason to exist. Adding a third loop for the missing combination would also work, but it would repeat the comparison code once more, and that kind of repetition is how the gap came about.

I compare the flag with what the call without a memo reported, instead of adding an expected flag to every Case. The rows are about results, and a new column would touch every table for a value that is nearly always the same. Agreement between the modes is also exactly what RunTable promises. The limit of this choice is that a flag wrong in the same way everywhere would pass, but FrequencyLimit checks absolute values.

For failing rows I compare the code only, as today. What result and limited hold after a failure is not specified, so pinning them would invent a contract. EvalValue still checks the next time for failures, because that output is kCampaignNoTime whatever the code.

Some checks need any failure and not one particular code. The memo case with the unreadable "min" calls the evaluator directly for that reason, and so it skips the check of the next time. I split the call out of EvalValue into EvalCode, which sets the starting values, checks the next time, records the flag and returns the code. EvalValue keeps its signature and its comparison, so Eval and its callers are unaffected. The direct call for the show time "yesterday" stays as it is, since it uses the overload that takes no memo argument.

The memo case with the bad date operand says that such an operand keeps failing, yet it asks for the failure only once. At 01:00 the "max" of 00:30 does not hold, so the result is 0 and "min" is not reached. At midnight "max" holds and "min" fails. I ask twice at midnight and then set the clock back to 01:00, where the answer must be 0 again. A memo that stored the failure as its final answer would pass the present test and fail the new one.

The stored show time deserves the same treatment, because there the failure comes from a fact and not from the constraints. With "yesterday" stored, two calls with one memo must both fail. After "2026-01-01T10:00:00Z" is stored and with the clock still at 11:00, the interval of 60 minutes has just been reached, so the same memo must give 1. The event checks that follow in that test do not use the interval, so the restored value does not disturb them.

A fresh memo per row and mode cannot show what happens when a memo outlives its run, so that gets a test of its own. The constraints ask for at least 3 products and a flag of 1. The first run sees two applications and gives 0, and it still gives 0 after "def" is added, because the run remembers its facts. The next run gives 1 with the same memo. A memo that held on to the count of 2 would give 0 there.

In the second run another store changes the flag to 2, and the run must go on answering 1, while a call after the run must give 0. I write the flag through a second CQCampaignStateStore because a write through the store in the run would be seen at once. That would test the store's own writes and not the boundary between runs. I chose the product count and the cookie because both are simple facts that one line can change.

The last test varies what is passed beside the constraints. With a limit value of 3 and one memo for `{}`, "toaster" gives 0, an exempt "toaster" gives 1, and "banner" gives 1 with the flag at 0. Going round twice makes sure that each answer also comes after a different one from the same memo. For the event constraint, event 0 gives 0, event 1 gives 2, and event 0 gives 0 again, so a remembered match would be caught.

I expect these checks to hold with the evaluator as it stands, because its header describes a memo as keeping only what depends on the constraints. The table also gains a row for each boolean value of disable_frequency_limit, since without the false one every successful row would probably report the same flag and the new comparison would prove little. The comments at the top of the file and above RunTable describe the modes, so they have to change with the code. The cost is a few more evaluations per row, which is small for tables of this size.

@@ -2,9 +2,9 @@
  * Evaluates campaign constraints written as JSON against a fixed set of facts and checks the
  * status code, the result and the frequency flag. Facts come from three places: the document
  * through the facts provider, stored values through the state store, and a settable clock; a fake
- * framework answers the display limit. Most cases are rows of a table that RunTable evaluates with
- * a memo, outside a run and inside one, and the answers must agree. Later tests change facts
- * between calls to pin down what a memo or a run may remember.
+ * framework answers the display limit. Most cases are rows of a table that RunTable evaluates
+ * without a memo and with one, both outside a run and inside one, and the answers must agree.
+ * Later tests change facts between calls to pin down what a memo or a run may remember.
  */
 #include "campaigns/CQConstraintEvaluator.h"
 
@@ -70,43 +70,61 @@
     std::uint32_t EvalValue(const CQJsonValue& value, OrnCode expectedCode, const char16_t* target,
                             std::uint32_t event, bool exempt, CQConstraintEvaluator::Memo* memo)
     {
-        // The three outputs start with values no test expects, so an output the evaluator forgot
-        // to set shows up as a mismatch.
-        std::uint32_t result = 77;
+        std::uint32_t result = 0;
+        EXPECT_EQ(EvalCode(value, target, event, exempt, memo, result), expectedCode);
+        return result;
+    }
+
+    // Returns the code instead of comparing it, for checks where any failure will do.
+    OrnCode EvalCode(const CQJsonValue& value, const char16_t* target, std::uint32_t event, bool exempt,
+                     CQConstraintEvaluator::Memo* memo, std::uint32_t& result)
+    {
+        // The three outputs start with values no test expects, so that an output the evaluator
+        // forgot to set shows up as a mismatch where it is compared.
+        result = 77;
         std::uint64_t next = 0;
         std::uint8_t limited = 9;
-        EXPECT_EQ(evaluator.Evaluate(u"c1", target, CQJsonRef(&value), event, exempt, result, next, limited, memo),
-                  expectedCode);
+        const OrnCode code =
+            evaluator.Evaluate(u"c1", target, CQJsonRef(&value), event, exempt, result, next, limited, memo);
         // Checked for failing evaluations too: the next time is set to kCampaignNoTime whatever
         // the code, also when repeat_interval holds a campaign back.
         EXPECT_EQ(next, kCampaignNoTime);
-        // Kept in the fixture because the return value is already used for the result; the
-        // frequency test reads it after each Eval.
+        // Kept in the fixture because the callers already receive the code and the result; RunCase
+        // and the frequency tests read it after an evaluation.
         lastLimited = limited;
-        return result;
+        return code;
+    }
+
+    // One row without a memo, then twice with a memo of its constraints:
+    // once as it is filled, once answered from it.
+    void RunCase(const Case& c)
+    {
+        const CQJsonValue value = Json(c.constraints);
+        const std::uint32_t plain = EvalValue(value, c.code, u"banner", 0, false, nullptr);
+        const std::uint8_t plainLimited = lastLimited;
+        if (OrnSucceeded(c.code)) {
+            EXPECT_EQ(plain, c.result);
+        }
+        // Each row gets its own memo, since a memo belongs to one set of constraints and would
+        // answer for the wrong ones if shared.
+        CQConstraintEvaluator::Memo memo;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("memo pass " + std::to_string(pass));
+            const std::uint32_t result = EvalValue(value, c.code, u"banner", 0, false, &memo);
+            // A failing row must fail with the same code on both passes; what it leaves in the
+            // result and the flag is not specified here.
+            if (OrnSucceeded(c.code)) {
+                EXPECT_EQ(result, c.result);
+                EXPECT_EQ(lastLimited, plainLimited);
+            }
+        }
     }
 
     // Every case outside a run, then all of them again inside one run,
-    // where each fact and stored value is read once and remembered, then
-    // twice with a memo of the constraints: once as it is filled, once
-    // answered from it.
+    // where each fact and stored value is read once and remembered. Both
+    // times RunCase evaluates a row without a memo and with one.
     void RunTable(const std::vector<Case>& cases)
     {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string("with a memo: ") + c.constraints);
-            const CQJsonValue value = Json(c.constraints);
-            // Each row gets its own memo, since a memo belongs to one set of constraints and would
-            // answer for the wrong ones if shared.
-            CQConstraintEvaluator::Memo memo;
-            for (int pass = 0; pass < 2; ++pass) {
-                const std::uint32_t result = EvalValue(value, c.code, u"banner", 0, false, &memo);
-                // A failing row must fail with the same code on both passes; what it leaves in
-                // result is not specified here.
-                if (OrnSucceeded(c.code)) {
-                    EXPECT_EQ(result, c.result) << "pass " << pass;
-                }
-            }
-        }
         for (const bool inRun : {false, true}) {
             SCOPED_TRACE(inRun ? "inside a run" : "outside a run");
             if (inRun) {
@@ -118,10 +136,7 @@
             }
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.constraints);
-                const std::uint32_t result = Eval(c.constraints, c.code);
-                if (OrnSucceeded(c.code)) {
-                    EXPECT_EQ(result, c.result);
-                }
+                RunCase(c);
             }
             if (inRun) {
                 stateStore.EndRun();
@@ -331,6 +346,8 @@
         {R"({"event": "entitlement_change"})", rc::Ok, 0},
         {R"({"event": 1})", rc::BadArgument, 0},
         {R"({"disable_frequency_limit": "yes"})", rc::BadArgument, 0},
+        {R"({"disable_frequency_limit": false})", rc::Ok, 1}, // limited, but the limit value 0 lets it through
+        {R"({"disable_frequency_limit": true})", rc::Ok, 1},
         {R"({"unknown_key": 1, "repeat_count": 0})", rc::Ok, 0},
         {R"({"unknown_key": 1})", rc::Ok, 1},
         {R"({})", rc::Ok, 1},
@@ -365,6 +382,17 @@
         std::uint8_t l = 0;
         return evaluator.Evaluate(u"c1", u"banner", CQJsonRef(&v), 0, false, r, n, l);
     }()));
+
+    // The same with a memo: it keeps neither the stored time nor the failure, so each call fails
+    // until the time can be read again. The clock still stands at 11:00, 60 minutes after it.
+    const CQJsonValue interval = Json(R"({"repeat_interval": 60})");
+    CQConstraintEvaluator::Memo intervalMemo;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::uint32_t result = 0;
+        EXPECT_TRUE(OrnFailed(EvalCode(interval, u"banner", 0, false, &intervalMemo, result))) << "pass " << pass;
+    }
+    ASSERT_EQ(stateStore.SetCampaignValue(u"c1", u"show_time", u"2026-01-01T10:00:00Z"), rc::Ok);
+    EXPECT_EQ(EvalValue(interval, rc::Ok, u"banner", 0, false, &intervalMemo), 1u);
 
     // A matching event gives 2 and not 1, so the caller can tell a campaign that answers the event
     // from one that merely holds. Another event name gives 0, and so does a repeat_count of 0
@@ -458,12 +486,13 @@
     // At midnight "max" holds and "min" is reached, so the same memo must now give the failure: it
     // may not keep the earlier outcome as its answer.
     clocks.now = kStartTime;
-    EXPECT_TRUE(OrnFailed([&] {
-        std::uint32_t r = 0;
-        std::uint64_t n = 0;
-        std::uint8_t l = 0;
-        return evaluator.Evaluate(u"c1", u"banner", CQJsonRef(&bad), 0, false, r, n, l, &badMemo);
-    }()));
+    for (int pass = 0; pass < 2; ++pass) {
+        std::uint32_t result = 0;
+        EXPECT_TRUE(OrnFailed(EvalCode(bad, u"banner", 0, false, &badMemo, result))) << "pass " << pass;
+    }
+    // Nor may it keep the failure: back at 01:00 "max" does not hold and "min" is not reached.
+    clocks.now = kStartTime + 60 * kMinute;
+    EXPECT_EQ(EvalValue(bad, rc::Ok, u"banner", 0, false, &badMemo), 0u);
 }
 
 // Within a run the document's facts and the free values are read once:
@@ -513,6 +542,61 @@
     // ended.
     ASSERT_EQ(facts.GetLicenseType(u"abc", type), rc::Ok);
     EXPECT_EQ(type, u"paid");
+}
+
+// The engine keeps a memo with its constraints from run to run: the facts
+// remembered by a run go when it ends, and the memo must not hold them.
+TEST_F(ConstraintEvaluatorTest, AMemoOutlivesTheRunThatFilledIt)
+{
+    const CQJsonValue value = Json(R"({"cookie": {"name": "flag", "expr": {"is": 1}},
+        "product_count": {"expr": {"min": 3}}})");
+    CQConstraintEvaluator::Memo memo;
+    const auto eval = [&] { return EvalValue(value, rc::Ok, u"banner", 0, false, &memo); };
+    // Writes the flag from outside, as a write through stateStore would be seen within the run.
+    CQCampaignStateStore other(&owner, loader, nullptr);
+    ASSERT_EQ(other.SetValue(u"flag", u"1"), rc::Ok);
+
+    facts.BeginRun();
+    stateStore.BeginRun();
+    EXPECT_EQ(eval(), 0u); // "abc" and "xyz" only
+    storage.Set({kApps + "/def/id/def"});
+    EXPECT_EQ(eval(), 0u); // this run still counts two
+    stateStore.EndRun();
+    facts.EndRun();
+
+    facts.BeginRun();
+    stateStore.BeginRun();
+    EXPECT_EQ(eval(), 1u);
+    ASSERT_EQ(other.SetValue(u"flag", u"2"), rc::Ok);
+    EXPECT_EQ(eval(), 1u); // this run still reads 1
+    stateStore.EndRun();
+    facts.EndRun();
+
+    EXPECT_EQ(eval(), 0u);
+}
+
+// The target, the exemption and the event are given beside the constraints,
+// so a memo answers for whichever of them comes with the call.
+TEST_F(ConstraintEvaluatorTest, AMemoKeepsNoTargetExemptionOrEvent)
+{
+    const CQJsonValue open = Json("{}");
+    CQConstraintEvaluator::Memo openMemo;
+    framework->limitValue = 3;
+    // The second round starts from a memo that last answered for "banner".
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(EvalValue(open, rc::Ok, u"toaster", 0, false, &openMemo), 0u);
+        EXPECT_EQ(lastLimited, 1);
+        EXPECT_EQ(EvalValue(open, rc::Ok, u"toaster", 0, true, &openMemo), 1u);
+        EXPECT_EQ(lastLimited, 1);
+        EXPECT_EQ(EvalValue(open, rc::Ok, u"banner", 0, false, &openMemo), 1u);
+        EXPECT_EQ(lastLimited, 0);
+    }
+    const CQJsonValue onEvent = Json(R"({"event": "entitlement_change"})");
+    CQConstraintEvaluator::Memo eventMemo;
+    EXPECT_EQ(EvalValue(onEvent, rc::Ok, u"banner", 0, false, &eventMemo), 0u);
+    EXPECT_EQ(EvalValue(onEvent, rc::Ok, u"banner", 1, false, &eventMemo), 2u);
+    EXPECT_EQ(EvalValue(onEvent, rc::Ok, u"banner", 0, false, &eventMemo), 0u);
 }
 
 TEST_F(ConstraintEvaluatorTest, FrequencyLimit)
